The tests show that shared objects differing only in path or persistence are different pointers, but not that they behave independently. Cover that local changes and server events given to one leave the others' data alone. Also cover that a non-persistent object's outgoing messages carry its own flags and version beside a persistent namesake. Mixing these up would corrupt mirrors or announce the wrong kind of object.

The registry test compares pointers just before its name-length checks. It calls getRemote for "a" with persistence true, and again with the path ending in "other", and expects each result to differ from object. That proves the registry hands out separate instances, but these lines never ask what the instances contain. The outgoing-message test starts from an object made with persistence true, so its opening checks concern only the persistent case. A message builder that always wrote the persistent flag would satisfy a test that looks at a persistent object alone.

The data check belongs right after the pointer comparisons, because it gives the same three keys their practical meaning. I hold the persistent object and the one at the other path in local variables, so the check does not rest on how long the registry keeps an object alive. Then object gets x = "local" through setProperty, and the persistent one gets x = 1.0 through on(). Using the same property name with different values matters: any sharing between the two would overwrite one value, whereas two different names would need a closer look at the whole map. The third object receives nothing and must stay empty.

For outgoing messages I prefer a separate test with its own name, "paired". The registry returns the same object for a repeated key, so borrowing "outgoing" would raise the version of the object whose first message is expected to have version 0. The persistent object first takes version 41 from the server, then both objects build a message with a single use event. The persistent payload should hold version bytes 0, 0, 0, 41 and flags with 2 in their fourth byte, while the temporary payload should hold four zero version bytes and eight zero flag bytes. A further message from the temporary object should have version 1, which shows that its count advances from its own start and not from 41.

I compare whole payloads instead of just the flags() and currentVersion() accessors. The payload is what the server reads, and it is computed when the message is made, so a correct accessor alone would not prove that the right bytes go out. The expected bytes follow from the declared layout: a 16-bit name count of 6, the name, a 32-bit version, eight flag bytes, then type 1 and a zero length for an event without a name. RTMPSharedObjectMessage::makeFlags documents the value 2 for a persistent object.

No connection is attached and no useSuccess event is sent, so setProperty only stores its value and nothing depends on a network. I leave timestamps out, since they would bring elapsed time into a test about separation. The existing expectations keep their values, and the helper fromServer and the Bytes alias are enough, so no new include is needed. The new checks describe behaviour that the class already declares, so they should pass without any change to RTMPSharedObject.

@@ -34,6 +34,15 @@
   EXPECT_EQ(RTMPSharedObject::getRemote("a", "rtmp://host/app", false), object);
   EXPECT_NE(RTMPSharedObject::getRemote("a", "rtmp://host/app", true), object);
   EXPECT_NE(RTMPSharedObject::getRemote("a", "rtmp://host/other", false), object);
+  // Each of these objects holds data of its own: what one is given, by a local change or by the
+  // server, does not reach the others.
+  const auto persistent = RTMPSharedObject::getRemote("a", "rtmp://host/app", true);
+  const auto elsewhere = RTMPSharedObject::getRemote("a", "rtmp://host/other", false);
+  blockOn(object->setProperty("x", "local"));
+  blockOn(persistent->on(fromServer(3, {{Type::change, "x", AMFValue(1.0)}})));
+  EXPECT_EQ(blockOn(object->data()), (AMFObject{{"x", "local"}}));
+  EXPECT_EQ(blockOn(persistent->data()), (AMFObject{{"x", 1.0}}));
+  EXPECT_TRUE(blockOn(elsewhere->data()).empty());
   // A name of 65535 characters is accepted; one more character throws RTMPSharedObject::Error.
   EXPECT_NO_THROW(RTMPSharedObject::getRemote(std::string(65535, 'n'), "p", false));
   EXPECT_THROW(RTMPSharedObject::getRemote(std::string(65536, 'n'), "p", false), RTMPSharedObject::Error);
@@ -68,6 +77,23 @@
   }
 }
 
+// Two objects that differ only in persistence write different flags into their messages, and each
+// counts versions by itself.
+TEST(RTMPSharedObjectMirrorTests, OutgoingMessagesFollowTheirOwnPersistenceAndVersion) {
+  const auto temporary = RTMPSharedObject::getRemote("paired", "rtmp://host/app", false);
+  const auto persistent = RTMPSharedObject::getRemote("paired", "rtmp://host/app", true);
+  // Only the persistent object hears of the server's version 41.
+  blockOn(persistent->on(fromServer(41, {})));
+  const auto fromPersistent = blockOn(persistent->makeMessage({{Type::use, std::nullopt, std::nullopt}}));
+  const auto fromTemporary = blockOn(temporary->makeMessage({{Type::use, std::nullopt, std::nullopt}}));
+  // After the name come the version in four bytes and the flags in eight.
+  EXPECT_EQ(fromPersistent.payload(), (Bytes{0x00, 0x06, 'p', 'a', 'i', 'r', 'e', 'd', 0, 0, 0, 41, 0, 0, 0, 2, 0,
+                                             0, 0, 0, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(fromTemporary.payload(), (Bytes{0x00, 0x06, 'p', 'a', 'i', 'r', 'e', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(blockOn(temporary->makeMessage({})).currentVersion(), 1u);
+}
+
 TEST(RTMPSharedObjectMirrorTests, OutgoingMessagesCountVersionsAndTime) {
   const auto object = RTMPSharedObject::getRemote("outgoing", "rtmp://host/app", true);
   // The first message of a new object has timestamp 0 and version 0.
